The main window has a menu entry "Файл → Рабочая папка…", but program start gives the window nothing to run for it. The working folder is therefore fixed by `-C` or the starting directory, and moving to another board's folder means going back to a shell. Choosing the entry should ask for a folder, close the window with its usual questions, then start the configurator again in that folder. Dismissing the dialog, picking the present folder or choosing to stay at the close must leave the session running. If the new start fails, show an error box and exit with 1.

The working folder is settled once in `main`. It comes from `options->workDir` or from `QDir::currentPath()`, and it goes into a `const gc::Workspace` that the windows are built on. `main` then gives the main window its tool timeout and a callback that stores a changed timeout, and goes on to `TrackMainWindow`. It never calls `SetWorkFolderChange`. `TGForm` declares that setter for "Файл → Рабочая папка…" and says that the owner asks and starts the program anew in the chosen folder. `main` already plays the owner for the timeout, so I take it to be the owner here too. It still has to be checked that `AppWindows` does not set a handler of its own; I think that unlikely, because the command line and the settings file are handled in `main`.

With an empty `std::function` behind it, the menu entry probably does nothing. The practical cost is that a user with several board folders has to leave the program and start it from a shell with `-C` for each of them.

I considered rebuilding the session and the windows inside the same process. The session, the windows, the settings and the window state store are all locals of `main` that refer to each other, so this would need a loop around most of the function and a careful teardown order. Expert mode and the start-up lab file are also decided once per start. A second process goes through exactly the path that `-C` already takes, and it is what the comment in `TGForm` promises, so I choose that.

The order of events matters more than the launch itself. Closing the main window is where the configuration is written and where the user may still choose to stay. If I started the new program first, a refused close would leave two configurators running. So the chosen folder is recorded only when `form.close()` returns true, and the new process starts only after `app.exec()` has returned. A refused close leaves `nextFolder` empty, so a later ordinary close does not start anything.

`TGForm` runs its handlers guarded, and while one handler is active, events that its error box causes run no other handler. A close issued from inside the menu handler could probably meet that guard. I therefore post the question and the close with a zero `QTimer::singleShot` whose context is the form, so that they run from the event loop. The close then arrives much as it does when the user clicks the window's close button.

Take a run started with `-C /work/a` in which the user wants `/work/b`. Today `workspace.root` is `/work/a` until the process ends, and `main` returns whatever `app.exec()` gives. With the handler in place, the dialog opens at `/work/a`, the user picks `/work/b`, the window closes, and `nextFolder` holds `/work/b`. After the event loop ends, the program's own executable is started with the arguments `-C` and `/work/b`, and the old process returns its normal status.

Now suppose that the user picks `/work/link`, a symbolic link to `/work/a`. Both canonical paths are `/work/a`, so the answer counts as no change: the window is not closed and `nextFolder` stays empty. A dismissed dialog gives an empty string and ends the same way. I compare canonical paths for this reason, but I pass on the absolute path as chosen, so that the new run works under the name that the user picked.

The new run gets only `-C`. The names given with `--open` belonged to the first start, and `ReopenSecondaries` probably brings back the secondary windows from the stored state anyway. Both runs use the same user settings file, so I call `settings.sync()` before the launch; otherwise the new process could read values from before the close. This assumes that `WindowStateStore` has handed its values to `QSettings` by the time `app.exec()` returns, which still has to be checked. It also assumes that closing the main window ends the event loop, as it has to when the user closes the window by hand.

`QProcess::startDetached` can fail, for example when the executable has been moved while the program was running. By then the window is gone, and a line on stderr would not reach someone who started from a desktop icon. I use `gc::ShowErrorBox` with a null parent, as `main` already does when the windows cannot be created, and return 1. The text is in Russian, because it answers a Russian menu entry.

A test should pin down four outcomes: a dismissed dialog, the present folder reached through a link, a close that the user refuses, and a close that goes through. Only the last may lead to a launch, with exactly `-C` and the absolute folder as arguments. After the refused close, an ordinary close must end the program without starting another one. The comment above `folder` should also mention the menu, since the command line and the current directory no longer tell the whole story.

@@ -1,8 +1,13 @@
 // gc5016-config: the configurator's windowed program.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,33 @@
     std::cerr << '\n';
 }
 
+// The folder picked for "Файл → Рабочая папка…", the dialog starting in the
+// present one; empty when dismissed or when it is the present one again.
+QString AskWorkFolder(gc::TGForm& form, const QString& present) {
+    const QString chosen = QFileDialog::getExistingDirectory(&form, QStringLiteral("Рабочая папка"), present);
+    if (chosen.isEmpty()) return {};
+    const QFileInfo folder(chosen);
+    if (folder.canonicalFilePath() == QFileInfo(present).canonicalFilePath()) return {};
+    return folder.absoluteFilePath();
+}
+
+// Asks for a folder and closes the main window for it, with the questions of
+// any close. Returns the folder once the window is closed; empty when it stays.
+QString LeaveForFolder(gc::TGForm& form, const QString& present) {
+    const QString chosen = AskWorkFolder(form, present);
+    if (chosen.isEmpty() || !form.close()) return {};
+    return chosen;
+}
+
+// Starts the program anew in a folder; a failure is told in the error box.
+bool StartInFolder(const QString& folder) {
+    const QStringList arguments{QStringLiteral("-C"), folder};
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) return true;
+    gc::ShowErrorBox(nullptr, QStringLiteral("Не удалось запустить программу в папке %1.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +85,16 @@
         std::fprintf(stderr, "gc5016-config: %s\nTry gc5016-config --help.\n", qUtf8Printable(error));
         return 1;
     }
-    // The configurator works in the folder given with -C, or in the one it is started in.
+    // The configurator works in the folder given with -C, or in the one it is
+    // started in; another one chosen in the menu is given to a new run with -C.
     const QFileInfo folder(options->workDir.isEmpty() ? QDir::currentPath() : options->workDir);
     if (!folder.isDir()) {
         std::fprintf(stderr, "gc5016-config: the working folder %s is not a folder\n",
                      qUtf8Printable(options->workDir));
         return 1;
     }
-    const gc::Workspace workspace{std::filesystem::path(QFile::encodeName(folder.absoluteFilePath()).toStdString())};
+    const QString folderPath = folder.absoluteFilePath();
+    const gc::Workspace workspace{std::filesystem::path(QFile::encodeName(folderPath).toStdString())};
     auto session = std::make_unique<gc::Session>();
     std::unique_ptr<gc::AppWindows> windows;
     try {
@@ -80,10 +114,23 @@
     windows->gform()->SetToolTimeoutChanged([&settings](std::chrono::milliseconds t) {
         settings.setValue(QStringLiteral("chipTool/timeoutSeconds"), static_cast<int>(t.count() / 1000));
     });
+    // Another working folder is another run, started once this one has ended.
+    // The question and the close wait for the event loop, so that they do not
+    // run inside the menu's handler.
+    QString nextFolder;
+    windows->gform()->SetWorkFolderChange([&nextFolder, form = windows->gform(), folderPath] {
+        QTimer::singleShot(0, form, [&nextFolder, form, folderPath] {
+            nextFolder = LeaveForFolder(*form, folderPath);
+        });
+    });
     windowState.TrackMainWindow(windows->gform());
     gc::TrackSecondaryWindows(windowState, *windows, *session);
     windows->gform()->show();
     windowState.ReopenSecondaries();
     OpenNamedWindows(*windows, *session, options->openWindows);
-    return app.exec();
+    const int status = app.exec();
+    if (nextFolder.isEmpty()) return status;
+    // The new run reads the same user settings: they must be in the file by then.
+    settings.sync();
+    return StartInFolder(nextFolder) ? status : 1;
 }
